The shaping tests barely touch the streaming form of shape_text_lines. The font mutex is always left null, so nothing checks that shaping waits for it, that the sink runs while it is free, or that threads can share one font under it. The thread test with one font per thread compares glyph ids alone, so a wrong width or position would pass. Please cover the mutex for left-to-right and bidi text, compare widths and positions across threads, and check that the sink gets the same lines as the vector form in the greedy and right-to-left breaking tests.

The declaration of shape_text_lines promises three things about font_mutex: it is held while HarfBuzz uses the font, it is never held while the sink runs, and without it the face must not be used by another thread. The helper in TextInPiecesShapesAsWhole does go through the sink, but it passes nullptr for the mutex. A version that took the lock too late, or kept it across the sink call, would therefore pass these tests.

The thread test has a different weakness. Its signature lambda keeps only the ids from glyph_ids and a 0xFFFFFFFF marker after each line. Advances, offsets and line.width never enter the comparison, although they are what a race inside a face would most likely damage.

A small example shows the difference. Suppose the right line has glyphs 5 and 9, each with an x_advance of 7 and no other movement, and a width of 14. A disturbed thread gets the same glyphs, but the first advance is 8 and the width is 15. Under the present lambda both lines become 5, 9, 0xFFFFFFFF, so the mismatch count stays at zero. With full numbers the right line starts 14, 5, 7 and the disturbed one starts 15, 5, 8, so the round counts as a mismatch.

The full form of comparison already exists, but it is local to TextInPiecesShapesAsWhole: a width followed by five floats for each glyph. I move that idea up to the shared helpers as Signature and signature_of, and add streamed, which collects what the sink receives. The pieces test then calls streamed with a null mutex and the same size of 11, so it still compares the same numbers for the same pieces.

I could instead write a second lambda inside each new test. That would leave several definitions of what it means for two lines to be equal, and the weak one in the thread test shows how these drift apart. One definition is easier to keep strict. Glyph ids go through float as they do in the pieces test, and that is exact for ids of this size.

The two breaking tests get a cheap addition. Once the vector overload has produced its lines, the same text, size and maximum go through the sink, and the two signatures must be equal. The vector overload probably collects from the sink itself, but these checks do not depend on that. They also pin the order in which the sink receives lines, because Signature is an ordered vector.

For the mutex I need text on both paths. has_strong_rtl decides which path a text takes, so the test asserts that it is false for kLatinText and true for kMixedText. Without those two assertions, a later change to a constant could quietly leave one path uncovered. kMixedText is the Arabic, Hebrew and Latin string that the thread test builds locally today.

Checking that the sink runs with the mutex free takes some care. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, so the sink asks from a short-lived second thread and joins it. Locking outright would also reveal the fault, but as a hang instead of a failed expectation. The standard allows try_lock to fail spuriously, so the probe tries up to 100 times before it counts the mutex as held.

Checking that shaping waits is the opposite case. The test holds the mutex, starts a shaping thread, waits until that thread is running, and sleeps for 50 milliseconds. No line can be complete at that point, because neither text has a line that could be finished without shaping. After the unlock and the join, the count must equal the number of lines from an unlocked run.

That sleep cannot make a correct implementation fail. If the shaping thread is slow, the count is still zero, which is the expected value. A slow machine can only make the test miss a fault, and 50 milliseconds is ample for shaping texts this short if the lock were ignored.

The third mutex test is the use the parameter exists for: eight threads shaping with one TestFont and one mutex. Each thread runs 40 rounds per text and compares full signatures with a result computed before any thread starts. I use a piece of 40 bytes here, so the Latin text is probably shaped in several pieces and the lock is taken more than once per call. The pieces test already uses 40 as its smallest piece, so I do not go below it.

Both thread tests need the same loop over threads and rounds, so I lift it into mismatches_per_thread. It takes a predicate that receives the thread index. The test with separate fonts uses the index to pick its font, and the shared-font test ignores it. Each thread still writes only to its own element of the vector, so the counting itself has no race.

One assertion has to change shape. ASSERT_GT(expected.size(), 10u) counts glyph ids plus line markers today, while a Signature has one entry per line, and this text yields only a few lines. I count the glyphs of the lines directly and require more than 10. That is slightly stricter than before, because the markers no longer contribute to the total.

The fonts in the existing thread test are still created on the main thread, one per thread, for the reason its comment gives. That test must stay beside the shared-font one, because separate faces without a mutex and one face with a mutex are two different promises. The new headers are atomic, chrono, functional and mutex, which serve the waiting test, the predicate type and the locks.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,52 @@
   return ids;
 }
 
+// Per line: its width, then the id, advances and offsets of each glyph.
+using Signature = std::vector<std::vector<float>>;
+
+std::vector<float> signature_of(const ShapedLine& line) {
+  std::vector<float> out = {line.width};
+  for (const auto& g : line.glyphs) {
+    out.insert(out.end(), {static_cast<float>(g.glyph_id), g.x_advance, g.y_advance,
+                           g.x_offset, g.y_offset});
+  }
+  return out;
+}
+
+Signature signature_of(const std::vector<ShapedLine>& lines) {
+  Signature out;
+  for (const auto& line : lines) out.push_back(signature_of(line));
+  return out;
+}
+
+// The lines as the sink receives them.
+Signature streamed(const std::string& text, hb_font_t* font, float size, float max_width,
+                   std::mutex* font_mutex = nullptr, size_t piece = Korvane::kShapingPiece) {
+  Signature lines;
+  shape_text_lines(
+      text, font, size, max_width,
+      [&lines](const ShapedLine& line) { lines.push_back(signature_of(line)); }, font_mutex,
+      piece);
+  return lines;
+}
+
+constexpr int kThreads = 8;
+
+// Calls matches(t) 40 times on each thread t, all threads at once; how often each got false.
+std::vector<int> mismatches_per_thread(const std::function<bool(int)>& matches) {
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 40; ++round) {
+        if (!matches(t)) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return mismatches;
+}
+
 // The glyphs of text shaped alone on one line.
 std::vector<uint32_t> glyphs_of(const TestFont& font, const std::string& text) {
   const auto lines = shape_text_lines(text, font.font(), 12, 1e9f);
@@ -76,6 +126,13 @@
                   kFinalMem = "\xD7\x9D";
 const std::string kShalom = kShin + kLamed + kVav + kFinalMem;
 const std::string kBeh = "\xD8\xA8";
+// One text for each path: left to right in pieces, and through the bidi algorithm.
+const std::string kLatinText =
+    "AVAWAY To Ta Ty fi ffi ffl official waffle, AV. LT and enough further words to fill "
+    "several lines, so that a small piece ends well before the text does";
+const std::string kMixedText = "Salaam " + kBeh + kBeh + " " + kShalom + "\n" + kShalom +
+                               " 123 " + kBeh + " end";
+constexpr size_t kSmallPiece = 40;
 
 TEST(TextShaping, LatinIsOneLeftToRightRunInFontUnitsAtTheSize) {
   KORVANE_REQUIRE_DEJAVU();
@@ -178,6 +235,7 @@
     std::vector<std::pair<std::string, float>> got;
     for (const auto& line : lines) got.emplace_back(letters(line), line.width / a);
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(streamed(c.text, mono.font(), 2048, c.max_in_a * a), signature_of(lines));
   }
 }
 
@@ -196,6 +254,10 @@
   EXPECT_EQ(lines[1].glyphs.size(), 5u);
   EXPECT_EQ(lines[1].glyphs.back().glyph_id, glyph_of(sans, kVav));  // rightmost: read first
   EXPECT_EQ(lines[0].glyphs.back().glyph_id, glyph_of(sans, kShin));
+  // The sink receives the same lines in the same order.
+  EXPECT_EQ(streamed(kShalom + " " + kVav + kShalom, sans.font(), 12,
+                     word + space + glyph_width + 1),
+            signature_of(lines));
 }
 
 TEST(TextShaping, VisualOrderByLevels) {
@@ -229,34 +291,75 @@
 // context; eight threads at once must each get what one thread gets.
 TEST(TextShaping, ArabicAndHebrewOnEightThreads) {
   KORVANE_REQUIRE_DEJAVU();
-  const std::string text = "Salaam " + kBeh + kBeh + " " + kShalom + "\n" + kShalom + " 123 " +
-                           kBeh + " end";
-  constexpr int kThreads = 8;
   // Fonts are made here, one per thread: HarfBuzz makes their faces on a shared library.
   std::vector<std::unique_ptr<TestFont>> fonts;
   for (int t = 0; t < kThreads; ++t) fonts.push_back(std::make_unique<TestFont>("DejaVuSans.ttf"));
-  auto signature = [&](hb_font_t* font) {
-    std::vector<uint32_t> out;
-    for (const auto& line : shape_text_lines(text, font, 11, 90)) {
-      const auto ids = glyph_ids(line);
-      out.insert(out.end(), ids.begin(), ids.end());
-      out.push_back(0xFFFFFFFF);
-    }
-    return out;
-  };
-  const auto expected = signature(fonts[0]->font());
-  ASSERT_GT(expected.size(), 10u);
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
-        if (signature(fonts[t]->font()) != expected) ++mismatches[t];
-      }
+  const auto lines = shape_text_lines(kMixedText, fonts[0]->font(), 11, 90);
+  size_t glyphs = 0;
+  for (const auto& line : lines) glyphs += line.glyphs.size();
+  ASSERT_GT(glyphs, 10u);
+  const Signature expected = signature_of(lines);
+  const auto mismatches = mismatches_per_thread([&](int t) {
+    return signature_of(shape_text_lines(kMixedText, fonts[t]->font(), 11, 90)) == expected;
+  });
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+// With a font mutex the threads may share one font, and with it one face.
+TEST(TextShaping, EightThreadsShareOneFontUnderItsMutex) {
+  KORVANE_REQUIRE_DEJAVU();
+  TestFont sans("DejaVuSans.ttf");
+  ASSERT_NE(sans.font(), nullptr);
+  std::mutex font_mutex;
+  for (const std::string& text : {kLatinText, kMixedText}) {
+    SCOPED_TRACE(text);
+    const Signature expected = streamed(text, sans.font(), 11, 90);
+    ASSERT_GT(expected.size(), 1u);
+    const auto mismatches = mismatches_per_thread([&](int) {
+      return streamed(text, sans.font(), 11, 90, &font_mutex, kSmallPiece) == expected;
     });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  }
+}
+
+TEST(TextShaping, FontMutexIsHeldForShapingAndFreeInTheSink) {
+  KORVANE_REQUIRE_DEJAVU();
+  TestFont sans("DejaVuSans.ttf");
+  ASSERT_NE(sans.font(), nullptr);
+  EXPECT_FALSE(Korvane::has_strong_rtl(kLatinText));
+  EXPECT_TRUE(Korvane::has_strong_rtl(kMixedText));
+  for (const std::string& text : {kLatinText, kMixedText}) {
+    SCOPED_TRACE(text);
+    const size_t expected = streamed(text, sans.font(), 11, 90).size();
+    std::mutex font_mutex;
+    std::atomic<bool> started{false};
+    std::atomic<size_t> lines{0}, held{0};
+    std::unique_lock<std::mutex> hold(font_mutex);
+    std::thread shaper([&] {
+      started = true;
+      shape_text_lines(
+          text, sans.font(), 11, 90,
+          [&](const ShapedLine&) {
+            ++lines;
+            // Asked from another thread: a thread must not try a mutex it holds itself.
+            std::thread([&] {
+              bool free = false;
+              // try_lock may fail on a free mutex, so one failure says nothing.
+              for (int i = 0; i < 100 && !free; ++i) free = font_mutex.try_lock();
+              if (free) font_mutex.unlock();
+              else ++held;
+            }).join();
+          },
+          &font_mutex, kSmallPiece);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lines.load(), 0u);  // no line without the font
+    hold.unlock();
+    shaper.join();
+    EXPECT_EQ(lines.load(), expected);
+    EXPECT_EQ(held.load(), 0u);
+  }
 }
 
 }  // namespace
@@ -281,33 +384,17 @@
   }
   const std::string with_nul = text.substr(0, 3000) + std::string(1, '\0') + text.substr(3000);
 
-  using Signature = std::vector<std::vector<float>>;  // per line: width, then each glyph
-  auto shape = [](const std::string& t, hb_font_t* font, float max_width, size_t piece) {
-    Signature lines;
-    Korvane::shape_text_lines(
-        t, font, 11, max_width,
-        [&lines](const ShapedLine& line) {
-          std::vector<float> out = {line.width};
-          for (const auto& g : line.glyphs) {
-            out.insert(out.end(), {static_cast<float>(g.glyph_id), g.x_advance, g.y_advance,
-                                   g.x_offset, g.y_offset});
-          }
-          lines.push_back(std::move(out));
-        },
-        nullptr, piece);
-    return lines;
-  };
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSansMono.ttf"}) {
     TestFont font(name);
     ASSERT_NE(font.font(), nullptr) << name;
     for (const std::string* t : std::vector<const std::string*>{&text, &with_nul}) {
       for (float max_width : {150.0f, 1e9f}) {
-        const Signature whole = shape(*t, font.font(), max_width, t->size() + 1);
+        const Signature whole = streamed(*t, font.font(), 11, max_width, nullptr, t->size() + 1);
         ASSERT_GT(whole.size(), 10u);
         for (size_t piece : {40, 256, 1500}) {
           SCOPED_TRACE(std::string(name) + " piece " + std::to_string(piece) + " width " +
                        std::to_string(max_width) + (t == &with_nul ? " with NUL" : ""));
-          EXPECT_EQ(shape(*t, font.font(), max_width, piece), whole);
+          EXPECT_EQ(streamed(*t, font.font(), 11, max_width, nullptr, piece), whole);
         }
       }
     }
